In the results window, the keyboard does not start where the eye does. The found-words list opens scrolled to the longest words in bold, yet a player who tabs into it starts from the shortest ones at the top, and a screen reader reads no word on entry. In the score table, a row selected in one manche stays highlighted in the next. For every manche, the arrows should start from the first of the longest words in the list, read aloud on entry, and from the player's own row in the table, with no row highlighted. Scrolling and texts stay as they are.

The window has two item views, the score table `board_` and the list `foundWords_`, and each has three separate pieces of state: the scroll position, the current index and the selection. The present code handles one or two of these in each view and leaves the rest to Qt or to whatever the last manche left behind. That is the common cause of both complaints.

In the list, `MarkLongestWords` finds the first of the longest words and stores its row in `firstLongestRow_`, and `showEvent` then calls `scrollToItem` with `PositionAtTop`. Scrolling moves the viewport and does not touch the current index. After a fresh fill the list has no current item, so when it receives the focus Qt picks the first line itself. The first Down then moves to the second line and pulls the view back to the short words, away from the bold ones.

Take a list with "(3) -   ORA", "(4) -   SALE" and "(5) -   CELLA". The longest length is 5 and `firstLongestRow_` becomes 2. Today `showEvent` scrolls towards row 2, but the keys start at row 0 and Down lands on SALE. With the new lines the current row is 2 when the window appears, so the keys start on CELLA and Up goes to SALE. In a list of a thousand lines the same difference is a long walk down from the three-letter words.

Setting the current row alone is not enough for a screen reader. Qt announces an item only when the current one changes while the view has the focus, so a row set beforehand would stay silent on entry. `CurrentItemOnFocus::Announce` exists for exactly this case and accepts any `QAbstractItemView`, so I call it on `foundWords_` in the constructor. The two parts belong together: without a useful current row the announcement would read the shortest word, and without the announcement the new current row would be heard only after moving off it.

In the table, `ShowOutcome` sets the current index to row 0 with `QItemSelectionModel::NoUpdate`. Its comment says that the row is not selected, so that the board looks as before. That holds for row 0, but `NoUpdate` also keeps any selection that already exists. Moving through a table with the arrows normally selects as it goes, so a player who reads the other rows leaves one highlighted, and `PrepareBoard` only rewrites the cell texts.

Suppose the player presses Down three times from row 0 and then continues. The current row and the selected row are both 3. When the next manche opens, `PrepareBoard` fills in the new names and words and row 3 is still highlighted. When the board is complete, the current row becomes 0 while the highlight stays on 3, so the two disagree. With the new lines both views of that state agree from the opening onwards: the current row is 0 and no row is selected.

Both views need the same operation, so I put it in one small function, `StartAt`, in the unnamed namespace, which already holds this window's private details. It clears the selection and then sets the current index without selecting it. I considered passing `QItemSelectionModel::Clear` to `setCurrentIndex` instead, but that function returns early when the index is already current. A row 0 that is both current and selected would then keep its highlight, so the explicit `clearSelection` is the reliable form.

The table is reset in two places. `PrepareBoard` does it because the rows are on screen, and can be entered, before the judging ends; the player should not start there from a row chosen in the last manche. `ShowOutcome` keeps doing it because the player may move about in the meantime. That second reset does drop a highlight made during the judging. I accept this, since the complete board already sends the keys back to row 0 and a highlight elsewhere would contradict that.

For the list, the right moment is `showEvent`, next to the scroll. Setting a current index in a visible view can scroll by itself, just far enough to show the item, so `StartAt` has to come before `scrollToItem`; the final position is then still the one with the longest words at the top. The `std::exchange` with -1 keeps its meaning: showing the same manche again does not move a player who is already reading elsewhere in the list.

`showEvent` now needs the row as a number for the model index as well as the item for the scroll. `MarkLongestWords` presently keeps an item pointer and turns it into a row at the end, so I let the loop record the row directly in `firstLongestRow_`. It is set to -1 before the loop, so an empty list, or one where `longest` is 0, still yields -1, and `showEvent` then leaves the list alone. The bold font and the accessible description of each line are computed as before.

No caller has to do anything different. The game fills the list through `AppendFoundWords` and opens the manche through `OpenManche`, and neither signature changes. The line texts and the cell texts are untouched, so `FoundWordLines` has no reason to answer differently. The only effects that can be noticed from outside are the current row, the missing leftover highlight and the extra announcement on entering the list.

A test should open a manche with the three words above and check that the list's current row is 2 and that nothing in it is selected. A second one should complete a board, select row 3, continue and open another manche, then expect current row 0 and an empty selection both before and after `ShowBoard`. A manche without found words should leave the list with no current row. Whether the announcement really reaches a screen reader is best checked through the accessibility events, probably in the way the table's is checked.

@@ -6,8 +6,10 @@
 #include "lexicon/ui/confirm_window.h"
 #include "scoring/core/own_row_text.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +31,17 @@
     QStringLiteral("Giocatore"), QStringLiteral("Parola"),    QStringLiteral("Valida"),
     QStringLiteral("Punti ora"), QStringLiteral("Totale"),    QStringLiteral("Posizione"),
 };
+
+// Makes `index` the place the arrows start from, and what a screen reader reads on
+// entering `view`, with nothing selected. The selection is cleared on its own: a row
+// selected in the last manche would stay highlighted under the new words, and
+// setting a current index that is already the current one changes nothing.
+void StartAt(QAbstractItemView* view, const QModelIndex& index)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    selection->clearSelection();
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -77,6 +90,8 @@
     QFont fixed(QStringLiteral("Courier"));
     fixed.setStyleHint(QFont::TypeWriter);
     foundWords_->setFont(fixed);
+    // The list is entered on the longest words, set current before it has the focus.
+    CurrentItemOnFocus::Announce(foundWords_);
     foundLabel->setBuddy(foundWords_);
 
     continue_ = new QPushButton(QStringLiteral("&Continua"), this);
@@ -207,8 +222,13 @@
     // Scrolled only now that the list has the height the new note below it leaves: a
     // scroll worked out for the last manche's height stopped short of the end, with
     // the last bold line cut at the bottom.
-    if (QListWidgetItem* firstLongest = foundWords_->item(std::exchange(firstLongestRow_, -1)))
-        foundWords_->scrollToItem(firstLongest, QAbstractItemView::PositionAtTop);
+    const int firstLongest = std::exchange(firstLongestRow_, -1);
+    if (firstLongest >= 0) {
+        // The keys start where the eye does. This comes before the scroll: a new
+        // current row scrolls the list by itself, only as far as to show that row.
+        StartAt(foundWords_, foundWords_->model()->index(firstLongest, 0));
+        foundWords_->scrollToItem(foundWords_->item(firstLongest), QAbstractItemView::PositionAtTop);
+    }
     // Judged once the board is on screen, and only once per manche: showing the
     // window again redraws it as it is.
     if (awaiting_ && !judgingAsked_)
@@ -224,6 +244,9 @@
         SetCell(player, kName, players[player].Name);
         SetCell(player, kWord, players[player].Word.toLower());
     }
+    // The table can be entered while the words are judged: it starts on the player's
+    // own row, not on the one the last manche was left on.
+    StartAt(board_, board_->model()->index(0, kName));
     foundCount_->setText(RoundScoring::FoundCountText(foundCount));
     // "( 1048 )" alone says nothing of what is counted.
     foundCount_->setAccessibleName(QStringLiteral("Trovate: %1").arg(foundCount));
@@ -239,21 +262,21 @@
     qsizetype longest = 0;
     for (const QString& word : foundWords)
         longest = std::max(longest, word.size());
-    // The list holds one line per found word, in the same order.
-    QListWidgetItem* firstLongest = nullptr;
+    // The list holds one line per found word, in the same order. It runs from the
+    // shortest words: once shown, it opens on the first of the longest, and the
+    // arrows start from there.
+    firstLongestRow_ = -1;
     for (int i = 0; i < foundWords_->count() && i < foundWords.size(); ++i) {
         QListWidgetItem* item = foundWords_->item(i);
         const bool isLongest = longest > 0 && foundWords.at(i).size() == longest;
-        if (isLongest && !firstLongest)
-            firstLongest = item;
+        if (isLongest && firstLongestRow_ < 0)
+            firstLongestRow_ = i;
         QFont font = item->font();
         font.setBold(isLongest);
         item->setFont(font);
         item->setData(Qt::AccessibleDescriptionRole,
                       isLongest ? QStringLiteral("una delle parole più lunghe") : QVariant());
     }
-    // The list runs from the shortest words: it opens on the longest, once shown.
-    firstLongestRow_ = firstLongest ? foundWords_->row(firstLongest) : -1;
     longestNote_->setText(longest == 0 ? QString()
                                        : QStringLiteral("In grassetto le più lunghe: %1 lettere. La tua parola: %2.")
                                              .arg(longest)
@@ -316,9 +339,9 @@
         SetCell(player, kRank, RoundScoring::RankText(row.rank), QString::number(row.rank));
     }
     FitBoardColumns();
-    // Entering the table reads the player's own row first, as the arrows would; the
-    // row is not selected, so the board looks as before.
-    board_->selectionModel()->setCurrentIndex(board_->model()->index(0, kName), QItemSelectionModel::NoUpdate);
+    // Entering the table reads the player's own row first, as the arrows would,
+    // wherever they went while the words were judged; no row is left selected.
+    StartAt(board_, board_->model()->index(0, kName));
 }
 
 void ResultsWindow::FitBoardColumns()
